What the run knows about each kind of CFG value (colour, width, brightness) is scattered over the code that finds the kind, judges a value, explains the rule and says how the value is written. Anyone who changes a kind or adds one has to find all of these spots, and a kind left out of the check passes silently as usable. We want the facts of each kind stated together, once, with the check, the warnings and the rule texts all reading from there. Warning lines, their order, and the fault and rule texts must stay exactly as they are.

The knowledge about a kind of value sits in four functions today. `WrittenKind` compares a keyword with three fields of a `LayerRow`, `WrittenAs` tests for `ValueKind::Width` and `ValueKind::Colour`, and `ValueFault` and `ValueRule` each switch over the same three enumerators. Nothing ties these together except the enumerator names, so a reader who wants to know what holds for a brightness has to visit all four and put the answer together.

This matters most when one of the spots is forgotten. After its switch, `ValueFault` ends in `return {};`, and `WarnOfUnusableValues` takes an empty fault to mean that the value is usable. A kind missing from that switch would therefore produce no warning at all. `WrittenAs` has a similar trap: whatever is neither a width nor a colour is treated as a brightness and goes through `BrightnessValue`, whether or not that makes sense for it.

I want one row per kind that holds everything these functions ask: which `LayerRow` field names the keyword, whether the value counts only when its keyword is given, which function accepts a value, the fault text, the rule text, and the form the `smOutput` pass writes when it differs from the given one. The functions then read the row instead of naming kinds. This follows the way the program already describes its layers, where `LayerRowOf` hands out a row of facts and pointers to members.

The field for the layer's keyword needs a slightly unusual type. `LayerRow::colour` is itself a pointer to a member of `ConfigSettings`, so the row holds a pointer to a member of `LayerRow` whose type is a pointer to a member of `ConfigSettings`. It looks dense in the declaration, but `row.*kind.layerField` yields exactly the value that `row.colour` yields now, and the comparison with `value` stays the same. A small getter function per kind would also work, but it would add three functions that only return a field.

`WrittenKind` keeps its walk over `kAllLayers` and its skip of excluded layers, and tries the rows for each remaining layer. The rows stand in the order colour, width, brightness, which is the order of the present three comparisons, so the first match is the same. It returns a pointer to the row, null when no written layer takes the keyword. That replaces the `std::optional`, since the caller needs the whole row and an optional cannot hold a reference.

The brightness condition needs care. Today a brightness that matches a layer but whose keyword is not given does not end the search; the loop goes on to the next layer. In the new loop the `onlyWhenGiven` test does a `continue` to the next kind, and after the last kind to the next layer, so the outcome is again null unless some layer takes the keyword in another way. A field that is null in a `LayerRow` cannot match by accident either, because `WarnOfUnusableValues` skips keywords whose `value` is null before it calls `WrittenKind`.

The row for `Width` has a null `ownText`, which says directly that a width is written as given everywhere. `WrittenAs` tests that pointer where it used to test `kind == ValueKind::Width`, and otherwise calls it where it used to choose between two conversions. Colours point to `scenery::ColourCode`. Brightness needs a small wrapper, `ScaledBrightness`, because its text comes from two calls, `BrightnessValue` and then `scenery::IntToText`.

`ValueFault` and `ValueRule` keep their signatures and look the row up by `ValueKind`. The legend in `sceneview` calls `ValueFault`, and the driver and the picture both call `WarnOfUnusableValues`, so none of them has to change. `ValueFault` still returns an empty text for an accepted value and the same words as before for a refused one.

For the lookup I index the array with the enumerator, which is only right while the rows stand in the order of the enumeration. A `static_assert` checks that each of the three enumerators reaches its own row, so a swapped pair fails to compile. One thing is given up here: many compilers warn when a switch over an enumeration misses a case, and they give no such warning for an array. A kind appended to the enumeration still needs its row and its line in the assertion, but those stand next to each other.

Keeping the switches and only moving them side by side is the smaller alternative. I do not choose it, because each fact would still sit behind its own list of cases, and the special cases in `WrittenKind` and `WrittenAs` would remain. A class hierarchy with one class per kind would be too heavy for what is a few constants and function pointers.

Take a width of "0" that a written layer uses. Under the present lines `WrittenKind` gives `ValueKind::Width`, `ValueFault` gives "not a width in metres", and the line says that the value "is not a width in metres (a decimal number above 0); written as given". Under the new lines the width row matches through `&LayerRow::width`, `IsWidth` refuses the text, the same fault and rule come from the row, and the null `ownText` leads to the same "written as given".

Take a given brightness of "100" with `smOutput` as the only output. The present lines find "not a brightness" with the rule "a whole number from 0 to 99", and then write the number from `BrightnessValue`, which wraps 100 to 0 on its 16-bit scale, so the ending starts with "written as 0". The new lines reach the same number through `ScaledBrightness`, and since `asGiven` is computed as before, the words in front of it do not change. If the keyword is not given, neither version says anything.

In `WarnOfUnusableValues` I ask `takes` directly instead of going through `ValueFault` and testing for an empty text. The two are equivalent because every row has a non-empty fault. The yellow is still set just before each line, and the pieces passed to `MessageText` keep their order, so the text comes out byte for byte as today.

A test should pin the whole warning line for one bad value of each kind: with only `smOutput` given, with only another output given, and with both. It should also cover a bad brightness whose keyword is not given and a keyword used only by excluded layers, both of which must stay silent. For `ValueFault` and `ValueRule`, one accepted and one refused value per kind are enough to show that every enumerator reaches its own row.

@@ -1,7 +1,8 @@
 // The CFG values that the output syntaxes cannot take.
 #include "config_values.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
 
 #include "colour_code.h"
 #include "console.h"
@@ -15,6 +16,19 @@
 namespace {
 
 namespace console = scenery::console;
+
+// All that is particular to one kind of value.
+struct KindRow {
+  ValueKind kind;
+  // The field of a layer's row that names the keyword of the kind.
+  ConfigValue ConfigSettings::*LayerRow::*layerField;
+  bool onlyWhenGiven;  // a layer writes the value only when its keyword is given
+  bool (*takes)(std::string_view text);
+  std::string_view fault;
+  std::string_view rule;
+  // The form of its own the smOutput pass writes; null: the value as given.
+  scenery::ShortText (*ownText)(std::string_view text);
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -53,29 +67,48 @@
   return true;
 }
 
-// The kind of value a layer that is not excluded takes from the keyword;
-// empty when no written layer takes it.
-std::optional<ValueKind> WrittenKind(ConfigValue ConfigSettings::*value,
-                                     const ConfigSettings& settings) {
+scenery::ShortText ScaledBrightness(std::string_view text) {
+  return scenery::IntToText(BrightnessValue(text));
+}
+
+// In the order of the enumeration.
+constexpr std::array<KindRow, 3> kKindRows = {{
+    {ValueKind::Colour, &LayerRow::colour, false, scenery::IsColourCode, "not a colour code",
+     "0 to 9, A to F, 11 to 16", scenery::ColourCode},
+    {ValueKind::Width, &LayerRow::width, false, IsWidth, "not a width in metres",
+     "a decimal number above 0", nullptr},
+    {ValueKind::Brightness, &LayerRow::brightness, true, IsBrightness, "not a brightness",
+     "a whole number from 0 to 99", ScaledBrightness},
+}};
+
+constexpr const KindRow& KindRowOf(ValueKind kind) {
+  return kKindRows[static_cast<std::size_t>(kind)];
+}
+static_assert(KindRowOf(ValueKind::Colour).kind == ValueKind::Colour &&
+              KindRowOf(ValueKind::Width).kind == ValueKind::Width &&
+              KindRowOf(ValueKind::Brightness).kind == ValueKind::Brightness);
+
+// The row of the kind of value a layer that is not excluded takes from the
+// keyword; null when no written layer takes it.
+const KindRow* WrittenKind(ConfigValue ConfigSettings::*value, const ConfigSettings& settings) {
   for (Layer layer : kAllLayers) {
     if (LayerExcluded(layer, settings)) continue;
     const LayerRow& row = LayerRowOf(layer);
-    if (row.colour == value) return ValueKind::Colour;
-    if (row.width == value) return ValueKind::Width;
-    // A brightness is written only when its keyword is given.
-    if (row.brightness == value && (settings.*value).given) return ValueKind::Brightness;
+    for (const KindRow& kind : kKindRows) {
+      if (row.*kind.layerField != value) continue;
+      if (kind.onlyWhenGiven && !(settings.*value).given) continue;
+      return &kind;
+    }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // What the enabled passes write for the value: SCASM and BglComp as given;
 // Scenery Maker the colour name or the brightness scale of its own.
-std::string WrittenAs(ValueKind kind, std::string_view value, const ConfigSettings& settings) {
+std::string WrittenAs(const KindRow& kind, std::string_view value, const ConfigSettings& settings) {
   const bool asGiven = settings.output.given || settings.bglCompOutput.given;
-  if (kind == ValueKind::Width || !settings.smOutput.given) return "written as given";
-  const scenery::ShortText own = kind == ValueKind::Colour
-                                     ? scenery::ColourCode(value)
-                                     : scenery::IntToText(BrightnessValue(value));
+  if (kind.ownText == nullptr || !settings.smOutput.given) return "written as given";
+  const scenery::ShortText own = kind.ownText(value);
   return scenery::MessageText(asGiven ? "written as given, and as " : "written as ", own,
                               " in the Scenery Maker output");
 }
@@ -83,27 +116,12 @@
 }  // namespace
 
 std::string_view ValueFault(ValueKind kind, std::string_view value) {
-  switch (kind) {
-    case ValueKind::Colour:
-      return scenery::IsColourCode(value) ? "" : "not a colour code";
-    case ValueKind::Width:
-      return IsWidth(value) ? "" : "not a width in metres";
-    case ValueKind::Brightness:
-      return IsBrightness(value) ? "" : "not a brightness";
-  }
-  return {};
+  const KindRow& row = KindRowOf(kind);
+  return row.takes(value) ? "" : row.fault;
 }
 
 std::string_view ValueRule(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Colour:
-      return "0 to 9, A to F, 11 to 16";
-    case ValueKind::Width:
-      return "a decimal number above 0";
-    case ValueKind::Brightness:
-      return "a whole number from 0 to 99";
-  }
-  return {};
+  return KindRowOf(kind).rule;
 }
 
 void WarnOfUnusableValues(const ConfigSettings& settings) {
@@ -111,14 +129,13 @@
   bool warned = false;
   for (const Keyword& keyword : Keywords()) {
     if (keyword.value == nullptr) continue;
-    const std::optional<ValueKind> kind = WrittenKind(keyword.value, settings);
-    if (!kind) continue;
+    const KindRow* kind = WrittenKind(keyword.value, settings);
+    if (kind == nullptr) continue;
     const std::string_view value = (settings.*keyword.value).value;
-    const std::string_view fault = ValueFault(*kind, value);
-    if (fault.empty()) continue;
+    if (kind->takes(value)) continue;
     console::SetTextColour(scenery::kYellow);
     console::WriteErrorLine(scenery::MessageText("Warning: ", keyword.name, " \"", value, "\" is ",
-                                                 fault, " (", ValueRule(*kind), "); ",
+                                                 kind->fault, " (", kind->rule, "); ",
                                                  WrittenAs(*kind, value, settings)));
     warned = true;
   }
